A library opened with LoadLibraryEx as a data file runs no code, so it cannot register its own string table. LoadString therefore answers 0 for its handle unless the host registers the texts itself, although the bundle already supplies pictures. Let the bundle supply strings too, in an optional UTF-8 file `strings.txt` with one `id=text` line per string, where `\n`, `\t` and `\\` stand for newline, tab and backslash. Lines of any other form are ignored. Each successful load takes the file's current content. Registered strings win over the file, and bundles without it behave as today.

LoadLibraryEx with LOAD_LIBRARY_AS_DATAFILE checks that the bundle folder exists, finds or creates the Module and counts a use. LoadString on the returned handle then searches `module->strings`, and that is the only place where it looks. The map holds `const wchar_t*` values, that is, pointers to tables which somebody registered through RegisterStringTable.

For a library that runs as code this works, because its own code can register a table. A data file runs nothing, as Resources.h says, so its map stays empty unless the host program fills it. The host would then have to compile in the texts of a bundle that it opens precisely because the resources live elsewhere. Pictures do not have this problem, since they are found as files in the bundle folder. Strings deserve the same source.

Take a bundle that wants to offer the text "Settings" under id 7. Today nothing in the folder can say so. `LoadString(module, 7, text, 5)` resolves the handle, `module->strings.find(7)` gives `end()`, and the call answers 0. With a `strings.txt` that contains the line `7=Settings`, the same call should copy "Sett" and answer 4, because the existing rule of keeping one place for the terminator applies unchanged.

I choose a plain text file with one `id=text` line per string. The picture files already carry the numeric id in their names, and I could imitate that with one small file per string, but a bundle with many strings would become tedious to maintain and every lookup would go to the disk. One file is easy to write by hand and is read in a single pass.

The ownership of the text differs between the two sources. Registered tables stay with their caller and are kept by pointer, which is right for static data. Text read from a file has no such owner, so Module gets a second map, `bundleStrings`, whose values are `std::wstring`. Putting both into one map would mean either copying registered tables, which the header says are kept by pointer, or keeping pointers into storage that the next load replaces.

Two maps also make precedence simple. A small helper, `TextOf`, looks in the registered map first and turns to the bundle only when the id is absent there. Hosts that register a table on a data-file handle, as DrawingTest does, therefore keep getting their own texts. A registered id with a null text still leads to 0, because the helper returns that null pointer and does not go on to the file. This preserves the present `!it->second` case.

The file is read in LoadLibraryEx, after the folder check and before the table lock is taken. Reading on the first LoadString would also be possible, but LoadString holds the lock while it looks up and copies, so disk access there would hold up every other thread that asks for a resource. Once the entry is found, the finished map is moved in under the lock. A load that fails on the folder check still leaves no entry behind.

Every successful load replaces `bundleStrings` with what the file says at that moment. That gives a simple rule: a program that opens the bundle again sees corrected texts, and a removed file leaves an empty map. Two threads that load the same library at once each read the file, and the later one to take the lock decides. Their contents differ only if the file changes between the two reads, so I accept that. Replacing the map cannot pull text away from a reader either, because LoadString finishes its copy while it holds the same lock.

Decoding needs some care. The text must become `wchar_t`, and `mbstowcs` would depend on the process locale, while `std::wstring_convert` is deprecated. A short decoder in the anonymous namespace avoids both. It derives the sequence length from the leading one bits and rejects overlong forms, surrogates and values above 0x10FFFF. A byte that starts no valid sequence becomes U+FFFD, and decoding goes on with the next byte. For "é", the bytes 0xC3 0xA9 give 3 and 0x29, which combine to 0xE9.

Menu and tooltip texts sometimes need a tab or a line break, and a format with one line per string cannot hold a raw newline. Hence the three escapes. The line `8=Print\tCtrl+P` has 13 characters after the equals sign. With a buffer of 64, LoadString answers 0 today and will answer 12, with one real tab between "Print" and "Ctrl+P". A backslash before any other character stays as written, so a text such as `C:\data` survives.

The line parser is strict about the id and forgiving about everything else. `std::from_chars` must consume everything before the first equals sign, so a line that starts with `#`, an empty line, a negative number or an id too large for UINT is skipped. The text itself may contain further equals signs. A trailing carriage return is removed, and so is a byte-order mark, which some editors put at the start of a file. Without the latter step, the first string would vanish silently. If an id is repeated, the last line wins.

A missing `strings.txt` is normal and must not make the load fail. The stream then does not open, `std::getline` yields nothing and the map is empty, which gives today's answers for such bundles. I use `std::getline` and not stream-buffer iterators because it turns a read error into a stream state, so an unreadable file also ends the loop instead of throwing out of LoadLibraryEx.

ToolTipControl passes `info.hinst` to LoadString, so a tooltip that names a data-file handle can get its text from the bundle without any change there. The signatures stay as they are. The comment at the top says that strings come from the registered tables, which would become incomplete, so it has to mention the file as well. The description of the bundle in Resources.h could name `strings.txt` later, but the code does not depend on it.

A test should build a bundle folder with a `strings.txt`, load it and pin down a plain text, a text cut to the buffer, a tab escape and a non-ASCII character. It should also check that a malformed line does not disturb the lines around it, that a registered string hides the file's string with the same id, and that a bundle without the file still loads and answers 0. A second load after rewriting the file should show the new text.

@@ -3,24 +3,33 @@
  * HINSTANCE. ModuleOfAddress and LoadLibraryEx create an entry the first time its path is seen;
  * the other calls go from handle back to entry through Resolve, under the same lock. Entries are
  * not erased, so a handle stays valid after FreeLibrary. Strings are answered from the registered
- * tables, pictures by probing the bundle folder on disk.
+ * tables and then from the bundle's "strings.txt", which LoadLibraryEx reads; pictures by probing
+ * the bundle folder on disk.
  */
 #include "platform/windowing/Resources.h"
 
 #include "platform/system/Paths.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 struct Module {
     std::wstring bundle; // the bundle folder
-    std::map<UINT, const wchar_t*> strings;
+    std::map<UINT, const wchar_t*> strings;      // registered; the text belongs to the caller
+    std::map<UINT, std::wstring> bundleStrings; // from "strings.txt", as of the latest load
     int dataFileUses = 0; // LoadLibraryEx calls not yet freed
 };
 
@@ -49,6 +58,74 @@
     return JoinPath(folder, name + L".resources");
 }
 
+// A byte that starts no valid sequence becomes U+FFFD and decoding goes on with the next byte, so
+// one bad byte does not cost the rest of the text. wchar_t holds a whole code point on Linux.
+std::wstring FromUtf8(std::string_view bytes) {
+    // Indexed by sequence length: the least code point it may carry. A smaller one is overlong.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::wstring text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        // No leading one bit means ASCII, a single one a stray continuation byte; otherwise their
+        // number is the length of the sequence.
+        const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+        const std::size_t length = ones == 0 ? 1 : ones;
+        char32_t code = lead & (0x7Fu >> ones);
+        std::size_t used = 1;
+        for (; used < length && at + used < bytes.size(); ++used) {
+            const auto next = static_cast<unsigned char>(bytes[at + used]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool valid = ones != 1 && length <= 4 && used == length && code >= kLeast[length] &&
+                           code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        text += valid ? static_cast<wchar_t>(code) : L'\uFFFD';
+        at += valid ? length : 1;
+    }
+    return text;
+}
+
+// Turns \n, \t and \\ into newline, tab and backslash. A backslash before anything else stays.
+std::wstring Unescape(std::wstring_view raw) {
+    std::wstring text;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        const wchar_t next = raw[at] == L'\\' && at + 1 < raw.size() ? raw[at + 1] : L'\0';
+        if (next == L'n' || next == L't' || next == L'\\') {
+            text += next == L'n' ? L'\n' : next == L't' ? L'\t' : L'\\';
+            ++at;
+        } else {
+            text += raw[at];
+        }
+    }
+    return text;
+}
+
+// Reads the lines "<id>=<text>" of the bundle's string file, in UTF-8. Lines of any other form are
+// skipped, and of a repeated id the last line counts. A missing file gives an empty map.
+std::map<UINT, std::wstring> ReadBundleStrings(const std::wstring& bundle) {
+    std::map<UINT, std::wstring> strings;
+    std::ifstream file(std::filesystem::path{JoinPath(bundle, L"strings.txt")}, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Some editors start the file with a byte-order mark, which would spoil the first id.
+        if (line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        UINT id = 0;
+        const char* const idEnd = line.data() + equals;
+        const auto [stop, error] = std::from_chars(line.data(), idEnd, id);
+        if (error != std::errc() || stop != idEnd)
+            continue;
+        strings[id] = Unescape(FromUtf8(std::string_view(line).substr(equals + 1)));
+    }
+    return strings;
+}
+
 // Table lock held.
 Module* ModuleFor(const std::wstring& library) {
     // operator[] inserts an empty slot for a new path, which is filled just below. The same path
@@ -72,6 +149,15 @@
     return nullptr;
 }
 
+// Needs the table lock, also for as long as the answer is used: the next load replaces the bundle's
+// strings. A registered id hides the same id of the bundle. Null when there is no text.
+const wchar_t* TextOf(const Module& module, UINT id) {
+    if (const auto it = module.strings.find(id); it != module.strings.end())
+        return it->second;
+    const auto it = module.bundleStrings.find(id);
+    return it == module.bundleStrings.end() ? nullptr : it->second.c_str();
+}
+
 } // namespace
 
 HINSTANCE ModuleOfAddress(const void* address) {
@@ -86,11 +172,15 @@
     if (!path || !(flags & LOAD_LIBRARY_AS_DATAFILE))
         return nullptr;
     const std::wstring library = ToLinuxPath(path);
+    const std::wstring bundle = BundleOf(library);
     // Checked before the table is touched, so a failed load leaves no entry behind.
-    if (!IsFolder(BundleOf(library)))
+    if (!IsFolder(bundle))
         return nullptr;
+    // Read without the lock, so a slow disk does not hold up the other threads.
+    auto bundleStrings = ReadBundleStrings(bundle);
     std::lock_guard lock(Modules().lock);
     Module* module = ModuleFor(library);
+    module->bundleStrings = std::move(bundleStrings);
     ++module->dataFileUses;
     return reinterpret_cast<HINSTANCE>(module);
 }
@@ -122,14 +212,14 @@
     Module* module = Resolve(handle);
     if (!module)
         return 0;
-    const auto it = module->strings.find(id);
-    if (it == module->strings.end() || !it->second)
+    const wchar_t* const text = TextOf(*module, id);
+    if (!text)
         return 0;
     // One place is kept for the terminator: "Settings" into a buffer of 5 copies "Sett" and
     // answers 4.
     const std::size_t count =
-        std::min<std::size_t>(std::wcslen(it->second), static_cast<std::size_t>(size - 1));
-    std::wmemcpy(buffer, it->second, count);
+        std::min<std::size_t>(std::wcslen(text), static_cast<std::size_t>(size - 1));
+    std::wmemcpy(buffer, text, count);
     buffer[count] = L'\0';
     return static_cast<int>(count);
 }
